The two pictures in the about window, the finished model and the tools, are shown at half the size they are drawn at, and there is no way to look at them more closely. The finer detail of both drawings is therefore lost to the reader. Clicking either picture should show it at its drawn size over the window, leaving the closing button uncovered. A click on the enlarged picture or the Escape key should put it away, and so should closing the window with its button. The pointer and a short Japanese hint should tell that the pictures can be clicked.

Picture receives a finished QImage, scales it to exactly w by h and gives the result to the label as a pixmap. The image itself is a temporary that nobody keeps, so after the constructor has run only the reduced pixmap is left. FinishedModelPicture returns 316 x 246 pixels and is shown at 158 x 123, while ToolsPicture returns 304 x 228 and is shown at 152 x 114. In both cases three of every four drawn pixels are merged away, and nothing in the window brings them back.

For the model this is a pity, and for the tools it matters more, because that picture is there so the reader can recognise the things needed. The labels are ControlLabel objects, which already have an onClick hook, and Picture leaves it unset. The drawing has the detail and the label can report the click, so what is missing is only the step that joins the two.

I considered simply making Image1 and Image2 larger. The Label3 caption begins at x = 430, directly beside Image1, which ends at x = 427, and Command1 stands at y = 320, below Image2. Larger pictures would mean laying out the whole window again. A temporary enlargement over the other controls leaves the fixed positions as they are.

A separate top-level window is the other obvious choice. This window is kept above the others, so a second one would need the same treatment, plus its own placing and closing. A child label needs none of that: it moves with the window, is destroyed with it and cannot end up behind it. I therefore put a small class, LargePicture, derived from ControlLabel, in the unnamed namespace. It needs no signals of its own, so it goes without Q_OBJECT, and the header can stay as it is.

One LargePicture serves both pictures. Part of the other small picture can stay uncovered while one is enlarged, and a click there should replace the enlargement instead of laying a second one on top. With a shared label this happens by itself, because Open sets a new pixmap and a new geometry on the same object. It also calls raise, since the label is created before Image1 and the later controls would otherwise be stacked above it.

For the placing I want the enlargement to cover the picture it came from, so that a second click at the same spot lands on it and puts it away. Open centres the rectangle on the small picture and then pushes it inside kLargeArea, which is 498 wide and 316 high. Command1 starts at y = 320, so the enlargement never reaches the button.

Take Image1 at (270, 70) with 158 x 123 pixels. Today a click on it has no effect. With the edge of 4 pixels on each side the enlargement measures 324 x 254. Centred on (348, 131) its left side would be at 187 and its right side beyond the area, so the left side moves to 174, while the top stays at 5. It covers x from 174 to 497 and y from 5 to 258, and the small picture lies wholly inside that.

Image2 at (340, 200) with 152 x 114 pixels exercises the lower limit. Its enlargement is 312 x 236, and centring it on (415, 256) would put it at (260, 139), which runs past the area both on the right and at the bottom. After the limits it stands at (186, 80) and ends at y = 315. That again covers the small picture, whose last row is 313, and leaves four rows free above Command1.

The limits rely on qBound, whose lower bound must not exceed its upper one. Both drawings fit the 490 x 308 pixels inside the edge, so they appear pixel for pixel as drawn. The drawing code lives elsewhere, though, and its sizes could grow one day, so Open reduces a larger image to that room with its proportions kept. This keeps the bounds in order for any image size.

Escape is handled by a QShortcut whose parent is the enlarged label. Qt activates a widget's shortcut only while that widget is visible, so the key is taken just while there is something to put away. I prefer this to overriding keyPressEvent in frmAboutMokei, which would need a declaration in the header. The pictures get no focus policy either, because Command1 is the default button and I do not want the keyboard focus to start on a picture instead.

The window is loaded once and shown again on a later request, so an enlargement left open when Command1 is pressed would still be there the next time. I connect the button's clicked signal to the label's hide ahead of the existing connection to close. Qt calls the slots in the order of connection, so the window always closes with the enlargement already put away. This also covers Enter and Space on the button, since they go through the same signal.

A double click deserves a try by hand. Its first half opens the enlargement under the pointer, and its second half then goes to the enlarged label. Whether that label counts it as a click of its own depends on how ControlLabel pairs press and release, which still has to be checked. At worst the picture opens and closes again, and a single click works as intended either way.

A test can call the public hooks directly. After Image1->onClick the label named LargePicture should be visible at (174, 5) with 324 x 254 pixels and hold a pixmap of 316 x 246. After Image2->onClick the same label should stand at (186, 80) with 312 x 236. Its own onClick, the Escape key and a click on Command1 should each hide it, and its rectangle should not intersect that of Command1 for either picture. The small pixmaps should still measure 158 x 123 and 152 x 114.

@@ -3,7 +3,8 @@
  * constructor sets every position, font and colour, and Load then fills in the heading and the
  * long text, centres the window, shows it and keeps it on top. The longer texts go through
  * SetCompactText, which measures the label and so needs its geometry, font and word wrap to be set
- * beforehand.
+ * beforehand. A click on either picture lays it over the window at the size it was drawn at, until
+ * it is clicked again, Escape is pressed or the closing button is used.
  */
 #include "shell/frm_about_mokei.h"
 
@@ -12,6 +13,9 @@
 #include "shell/help_windows.h"
 #include "shell/map_main.h"
 #include "ui/fonts.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace kelvara {
 
@@ -47,13 +51,67 @@
     }
 }
 
-ControlLabel *Picture(QWidget *parent, const QString &name, const QImage &image, int x, int y, int w, int h)
+// Where an enlarged picture may lie: the full width of the window, down to just above the closing
+// button, which starts at y = 320 and so stays within reach.
+const QRect kLargeArea(0, 0, 498, 316);
+// The width of the teal edge around an enlarged picture.
+constexpr int kLargeEdge = 4;
+
+// The enlarged picture. The window has one, which both small pictures share, so opening one picture
+// replaces the other. It is hidden until a picture is opened, and again after a click or Escape.
+class LargePicture : public ControlLabel {
+public:
+    explicit LargePicture(QWidget *window) : ControlLabel(window, QStringLiteral("LargePicture"))
+    {
+        setAlignment(Qt::AlignCenter);
+        // The label is larger than its picture by the edge on each side, and this colour shows there.
+        setBackColour(kTeal);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("クリックで元に戻す"));
+        onClick = [this] { hide(); };
+        // A shortcut works only while its parent widget is visible, so Escape is taken just while a
+        // picture is enlarged.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, &QWidget::hide);
+        hide();
+    }
+
+    // Shows the image over the small picture at `from`, moved as far as needed to stay in the area.
+    void Open(const QImage &image, const QRect &from)
+    {
+        // Shown as drawn; only an image too large for the area is reduced, its proportions kept.
+        const QSize edges(2 * kLargeEdge, 2 * kLargeEdge);
+        const QSize room = kLargeArea.size() - edges;
+        QImage picture = image;
+        if (picture.width() > room.width() || picture.height() > room.height())
+            picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+        const QSize size = picture.size() + edges;
+        QRect place(QPoint(0, 0), size);
+        place.moveCenter(from.center());
+        place.moveLeft(qBound(kLargeArea.left(), place.left(), kLargeArea.right() + 1 - size.width()));
+        place.moveTop(qBound(kLargeArea.top(), place.top(), kLargeArea.bottom() + 1 - size.height()));
+
+        setPixmap(QPixmap::fromImage(picture));
+        setGeometry(place);
+        show();
+        // Controls created after this label would otherwise cover it.
+        raise();
+    }
+};
+
+ControlLabel *Picture(QWidget *parent, const QString &name, const QImage &image, int x, int y, int w, int h,
+                      LargePicture *large)
 {
     auto *label = new ControlLabel(parent, name);
     label->setGeometry(x, y, w, h);
     // The picture is stretched to exactly w by h, so a size of other proportions than the image's
     // distorts it.
     label->setPixmap(QPixmap::fromImage(image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("クリックで拡大"));
+    // The image is kept as drawn, since the scaled pixmap has lost the detail worth enlarging.
+    label->onClick = [label, large, image] { large->Open(image, label->geometry()); };
     return label;
 }
 } // namespace
@@ -102,7 +160,8 @@
     Label2->setForeColour(Qt::black);
     Label2->setBackColour(kTeal);
 
-    Image1 = Picture(this, QStringLiteral("Image1"), FinishedModelPicture(), 270, 70, 158, 123);
+    auto *large = new LargePicture(this);
+    Image1 = Picture(this, QStringLiteral("Image1"), FinishedModelPicture(), 270, 70, 158, 123, large);
     Label3 = new ControlLabel(this, QStringLiteral("Label3"));
     Label3->setGeometry(430, 75, 61, 36);
     Label3->setWordWrap(true);
@@ -110,7 +169,7 @@
     Label3->setFont(Face(8.25, false));
     SetCompactText(Label3, QStringLiteral("←燧ケ岳の出来上がりだぁ～"));
 
-    Image2 = Picture(this, QStringLiteral("Image2"), ToolsPicture(), 340, 200, 152, 114);
+    Image2 = Picture(this, QStringLiteral("Image2"), ToolsPicture(), 340, 200, 152, 114, large);
     Label4 = new ControlLabel(this, QStringLiteral("Label4"), QStringLiteral("お道具/材料一式→"));
     Label4->setGeometry(271, 205, 66, 26);
     Label4->setWordWrap(true);
@@ -121,6 +180,9 @@
     Command1->setGeometry(275, 320, 73, 35);
     Command1->setFont(Face(9, true));
     Command1->setDefault(true);
+    // The window is shown again on a later request, so an enlarged picture is put away before it
+    // closes; slots run in the order they were connected.
+    connect(Command1, &QPushButton::clicked, large, &QWidget::hide);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 }
 
